The main window's layout tests follow little beyond the project tree's dock area. If a hidden dock, a moved toolbar, a floating dock or a user-made tab group were lost between runs, they would still pass. They also leave open what happens when one of the two stored values is missing, when both are damaged, when a reset follows a restore, and whether a close refused by Cancel or a failed save leaves an earlier stored layout alone. Please cover these cases, so that a regression in what users get back at the next start is caught. Existing checks must stay.

The window keeps two values under "UiLayout", a geometry and a dock and toolbar state, and Qt's state holds much more than dock areas. It records whether each dock is hidden or floating, which docks share a tab group, and where each toolbar sits. SavedLayoutComesBack moves only dockProjectTree to the right before it calls saveLayout, and after the restore it asks only for that dock's area. Everything else in the state passes through that test without being checked.

I can make this concrete with one example. Suppose the user moves the tree to the right, hides dockMessage and drags fileToolBar to the left edge, and a regression brings back the tree but shows dockMessage again and returns the toolbar to the top. The present test moves only the tree, reads Qt::RightDockWidgetArea for it and passes. With the new checks, the expected text is "dockProjectTree in dock area 2, shown; dockMessage in dock area 8, hidden; fileToolBar in toolbar area 1, shown". The regressed window would give 8 with "shown" and toolbar area 4, so the comparison would fail and print both texts.

That text comes from LayoutText, which describes the two docks and the toolbar of MakeWindow in a fixed order. I prefer it to a helper full of EXPECT calls, because a failure is then reported at the line of the case that made the comparison. A string also prints readably without an equality operator or a printer of its own. Comparing saveState bytes between two windows would be the other obvious choice, but those bytes also carry sizes, which may differ between a shown window and one that was never shown.

ArrangeByUser makes the arrangement, and each of its three moves differs from what MakeWindow builds. StoreUserLayout wraps it with a shown window and saveLayout, so a case can begin as if an earlier run had already happened. SavedLayoutComesBack also checks that the freshly built window does not match the saved text before the restore. Without that check, an arrangement that accidentally equalled the built one would make the later comparison meaningless.

The two cases where restoreLayout returns false deserve the same care. FirstStartRestoresNothing checks the return value and the empty store, and StateOfAnotherVersionIsIgnored checks the return value and the tree's area. Neither would notice a rejected restore that had already moved or hidden another part. Both now compare the whole description with the one taken before the call, and the state saved under version 7 now carries all three user changes, so there is more to leak if the rejection is incomplete.

The header of the window says that restoreLayout returns true when either the geometry or the dock state was applied. That promise matters to ShowMainWindow, which shows the window as restored or else maximises it with the first start's dock widths. I therefore test each stored value alone. With only the state present, the result is true and the docks and toolbar take the user's places. With only the geometry present, the result is still true and the docks and toolbar stay as built.

For the geometry-only half I deliberately do not check the window's size. Qt may adjust a restored geometry to the available screen, and the test platform's screen is not something these lines control. The returned value and the untouched docks are the parts that follow safely from the contract.

Damaged values are a separate case from missing ones. QByteArray("not a geometry") and QByteArray("not a state") are not empty, so they do reach Qt, which checks a marker at the start of each and refuses both. The expected outcome is false and the built arrangement. I do not say anything about whether the damaged values stay in the store, because nothing here promises it.

Floating is kept out of LayoutText. Which dock area a floating dock reports is a detail of Qt that I do not want two windows to agree on. A case of its own floats dockProjectTree, saves, restores into a new window and asks isFloating. The same case then resets and expects the dock to be docked again, with the full description back to the built one. That second half is worth having because a reset must undo floating as well as area changes.

A reset after a restore follows the order used at start-up, where the built layout is captured first and the saved one is applied afterwards. If the default were captured or replaced at the wrong moment, a reset would return to the user's layout, and a window that never restored anything could not show it. The new case restores first and then resets. It also waits until the stored values differ from the earlier ones and opens a further window, which must come up as built.

I use PumpUntil for that wait instead of reading the store straight away. The store already holds the user's layout at that point, so HasStoredLayout would be true before the reset does anything. Comparing both stored values with the copy taken earlier is the condition that actually says the reset has been saved.

Tab groups need the windows from MakeProgramDocksWindow, which starts with the two trees tabbed and the property grid separate. The new case adds "dock Property" to the trees' group, saves, and expects all three together after the restore, with dockAiChat still outside. It shows the restored window through ShowMainWindow and settles it before reading the tabs, so that Qt has its tab bars in place when the group is queried.

On close, the suppressed-prompt case only proves that something was stored. It now arranges the docks first and checks that the next window gets exactly that arrangement. For refused closes, the present cancel case starts from an empty store, so it shows that nothing new is written there but not that an older layout survives. The new cases begin with StoreUserLayout and compare both values after Cancel and after a save into a folder that does not exist. In the Cancel case a following No must then replace the state, which shows that an earlier refusal does not block a later save.

The existing checks all remain, and the reset case that compares the stored state byte for byte with the built one keeps its own simple arrangement. Hiding a dock there could change the recorded sizes and make that strict comparison depend on layout timing. The new headers are limited to QStringList, string and utility, which the helpers use directly. The main thing to watch is that hidden is read with isHidden and not isVisible, because several of the restored windows are never shown and isVisible would be false for every dock in them.

@@ -22,9 +22,12 @@
 #include <QStatusBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace test_main_window_cpp {
 
@@ -68,6 +71,35 @@
     return window.findChild<QDockWidget*>(QString::fromLatin1(name));
 }
 
+// Where the docks and the toolbar of MakeWindow are and whether each is shown, as one text, so
+// that two windows can be compared and a failed check prints the part that differs.
+std::string LayoutText(OvraAppMain& window)
+{
+    QStringList parts;
+    // isHidden rather than isVisible: it also holds for a window that was never shown.
+    for (const char* name : {"dockProjectTree", "dockMessage"}) {
+        QDockWidget* dock = Dock(window, name);
+        parts << QStringLiteral("%1 in dock area %2, %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(static_cast<int>(window.dockWidgetArea(dock)))
+                     .arg(QLatin1String(dock->isHidden() ? "hidden" : "shown"));
+    }
+    auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("fileToolBar"));
+    parts << QStringLiteral("fileToolBar in toolbar area %1, %2")
+                 .arg(static_cast<int>(window.toolBarArea(toolbar)))
+                 .arg(QLatin1String(toolbar->isHidden() ? "hidden" : "shown"));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// A user's own arrangement of MakeWindow's parts. Each of the three differs from the built one, so
+// a part that is not restored shows up in LayoutText.
+void ArrangeByUser(OvraAppMain& window)
+{
+    window.addDockWidget(Qt::RightDockWidgetArea, Dock(window, "dockProjectTree"));
+    Dock(window, "dockMessage")->hide();
+    window.addToolBar(Qt::LeftToolBarArea, window.findChild<QToolBar*>(QStringLiteral("fileToolBar")));
+}
+
 // The docks under the names the manager gives them: the tabbed trees and the property grid on
 // the left, the assistant on the right at its minimum width of 360.
 std::unique_ptr<OvraAppMain> MakeProgramDocksWindow()
@@ -126,6 +158,23 @@
     // written.
     return settings.contains(QStringLiteral("UiLayout/MainWindowGeometry")) ||
            settings.contains(QStringLiteral("UiLayout/MainWindowState"));
+}
+
+// The stored geometry and state, to tell whether the store changed in between.
+std::pair<QByteArray, QByteArray> StoredLayout()
+{
+    return {StoredValue("MainWindowGeometry"), StoredValue("MainWindowState")};
+}
+
+// Leaves the store as an earlier run with the user's arrangement would, and returns that
+// arrangement as LayoutText describes it.
+std::string StoreUserLayout()
+{
+    auto window = MakeWindow();
+    window->show();
+    ArrangeByUser(*window);
+    window->saveLayout();
+    return LayoutText(*window);
 }
 
 } // namespace
@@ -153,29 +202,29 @@
     StartApplication();
     auto window = MakeWindow();
     window->captureDefaultState();
+    const std::string built = LayoutText(*window);
     // False here means nothing was stored, and HasStoredLayout shows the failed restore wrote
-    // nothing either.
+    // nothing either. The docks and the toolbar stay as built.
     EXPECT_FALSE(window->restoreLayout());
+    EXPECT_EQ(LayoutText(*window), built);
     EXPECT_FALSE(HasStoredLayout());
 }
 
 TEST(MainWindowLayout, SavedLayoutComesBack)
 {
     StartApplication();
-    {
-        auto window = MakeWindow();
-        window->show();
-        // Moving the tree to the right makes the saved state differ from the built one, so the
-        // later restore can be told apart.
-        window->addDockWidget(Qt::RightDockWidgetArea, Dock(*window, "dockProjectTree"));
-        window->saveLayout();
-    }
+    const std::string saved = StoreUserLayout();
     EXPECT_FALSE(StoredValue("MainWindowGeometry").isEmpty());
     EXPECT_FALSE(StoredValue("MainWindowState").isEmpty());
 
     auto window = MakeWindow();
     window->captureDefaultState();
+    // The built layout differs from the saved one, so the restore can be told apart.
+    EXPECT_NE(LayoutText(*window), saved);
     EXPECT_TRUE(window->restoreLayout());
+    // The hidden message dock and the moved toolbar come back along with the tree.
+    EXPECT_EQ(LayoutText(*window), saved);
+    EXPECT_TRUE(Dock(*window, "dockMessage")->isHidden());
     // The tree comes back on the right where it was saved, not on the left where MakeWindow puts
     // it.
     EXPECT_EQ(window->dockWidgetArea(Dock(*window, "dockProjectTree")), Qt::RightDockWidgetArea);
@@ -186,15 +235,61 @@
     StartApplication();
     {
         auto window = MakeWindow();
-        window->addDockWidget(Qt::RightDockWidgetArea, Dock(*window, "dockProjectTree"));
+        ArrangeByUser(*window);
         QSettings settings;
         // The state is saved under version 7, while the window's own state uses version 1 (compare
-        // saveState(1) below). restoreLayout rejects it and the tree stays on the left.
+        // saveState(1) below). restoreLayout rejects it and the docks and the toolbar stay as
+        // built.
         settings.setValue(QStringLiteral("UiLayout/MainWindowState"), window->saveState(7));
     }
     auto window = MakeWindow();
+    const std::string built = LayoutText(*window);
     EXPECT_FALSE(window->restoreLayout());
     EXPECT_EQ(window->dockWidgetArea(Dock(*window, "dockProjectTree")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(LayoutText(*window), built);
+}
+
+TEST(MainWindowLayout, EitherStoredValueIsRestoredWithoutTheOther)
+{
+    StartApplication();
+    const std::string saved = StoreUserLayout();
+    const auto stored = StoredLayout();
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("UiLayout/MainWindowGeometry"));
+    }
+    {
+        // The state alone brings the docks and the toolbar back.
+        auto window = MakeWindow();
+        EXPECT_TRUE(window->restoreLayout());
+        EXPECT_EQ(LayoutText(*window), saved);
+    }
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("UiLayout/MainWindowGeometry"), stored.first);
+        settings.remove(QStringLiteral("UiLayout/MainWindowState"));
+    }
+    // The geometry alone still counts as restored, and the docks stay as built. The size is not
+    // checked, since Qt may fit it to the screen.
+    auto window = MakeWindow();
+    const std::string built = LayoutText(*window);
+    EXPECT_TRUE(window->restoreLayout());
+    EXPECT_EQ(LayoutText(*window), built);
+}
+
+TEST(MainWindowLayout, DamagedValuesAreIgnored)
+{
+    StartApplication();
+    {
+        // Neither value starts with the marker Qt writes, so both are refused.
+        QSettings settings;
+        settings.setValue(QStringLiteral("UiLayout/MainWindowGeometry"), QByteArray("not a geometry"));
+        settings.setValue(QStringLiteral("UiLayout/MainWindowState"), QByteArray("not a state"));
+    }
+    auto window = MakeWindow();
+    const std::string built = LayoutText(*window);
+    EXPECT_FALSE(window->restoreLayout());
+    EXPECT_EQ(LayoutText(*window), built);
 }
 
 TEST(MainWindowLayout, ResetReturnsToTheBuiltLayoutAndSavesIt)
@@ -215,6 +310,53 @@
     EXPECT_EQ(window->dockWidgetArea(Dock(*window, "dockProjectTree")), Qt::LeftDockWidgetArea);
     EXPECT_EQ(window->dockWidgetArea(Dock(*window, "dockMessage")), Qt::BottomDockWidgetArea);
     EXPECT_EQ(StoredValue("MainWindowState"), built);
+}
+
+TEST(MainWindowLayout, AResetAfterARestoreReturnsToTheBuiltLayoutForTheNextStartToo)
+{
+    StartApplication();
+    const std::string saved = StoreUserLayout();
+    const auto stored = StoredLayout();
+
+    // As at start-up: the built layout becomes the default, then the saved one is applied.
+    auto window = MakeWindow();
+    window->captureDefaultState();
+    const std::string built = LayoutText(*window);
+    EXPECT_TRUE(window->restoreLayout());
+    EXPECT_EQ(LayoutText(*window), saved);
+    window->show();
+
+    window->ResetUiLayoutToDefault();
+    EXPECT_EQ(LayoutText(*window), built);
+    // The store held a layout before the reset, so only a changed value shows that it was saved.
+    EXPECT_TRUE(ovra_test::PumpUntil([&] { return StoredLayout() != stored; }, 10000));
+
+    auto next = MakeWindow();
+    EXPECT_TRUE(next->restoreLayout());
+    EXPECT_EQ(LayoutText(*next), built);
+}
+
+TEST(MainWindowLayout, AFloatingDockComesBackFloatingAndAResetDocksIt)
+{
+    StartApplication();
+    {
+        auto window = MakeWindow();
+        window->show();
+        Dock(*window, "dockProjectTree")->setFloating(true);
+        window->saveLayout();
+    }
+    auto window = MakeWindow();
+    window->captureDefaultState();
+    const std::string built = LayoutText(*window);
+    EXPECT_FALSE(Dock(*window, "dockProjectTree")->isFloating());
+    EXPECT_TRUE(window->restoreLayout());
+    window->show();
+    EXPECT_TRUE(Dock(*window, "dockProjectTree")->isFloating());
+    EXPECT_FALSE(Dock(*window, "dockMessage")->isFloating());
+
+    window->ResetUiLayoutToDefault();
+    EXPECT_FALSE(Dock(*window, "dockProjectTree")->isFloating());
+    EXPECT_EQ(LayoutText(*window), built);
 }
 
 TEST(MainWindowLayout, ResetWithoutADefaultKeepsTheCurrentLayout)
@@ -258,6 +400,31 @@
     EXPECT_EQ(window->dockWidgetArea(Dock(*window, "dock Property")), Qt::RightDockWidgetArea);
 }
 
+TEST(MainWindowLayout, ATabGroupMadeByTheUserComesBack)
+{
+    StartApplication();
+    {
+        // The user dropped the property grid onto the two tabbed trees.
+        auto window = MakeProgramDocksWindow();
+        window->show();
+        window->tabifyDockWidget(Dock(*window, "dockTopTreeWidget"), Dock(*window, "dock Property"));
+        ResizeAndSettle(*window, 1280, 1000);
+        window->saveLayout();
+    }
+    auto window = MakeProgramDocksWindow();
+    window->captureDefaultState();
+    const bool restored = window->restoreLayout();
+    ASSERT_TRUE(restored);
+    ShowMainWindow(*window, restored);
+    ResizeAndSettle(*window, 1280, 1000);
+    // All three share one group, which MakeProgramDocksWindow does not build. The assistant stays
+    // outside it.
+    const QList<QDockWidget*> tabs = window->tabifiedDockWidgets(Dock(*window, "dockTopTreeWidget"));
+    EXPECT_TRUE(tabs.contains(Dock(*window, "dockFeatureHistory")));
+    EXPECT_TRUE(tabs.contains(Dock(*window, "dock Property")));
+    EXPECT_FALSE(tabs.contains(Dock(*window, "dockAiChat")));
+}
+
 TEST(MainWindowLayout, ASavedLayoutOfArrangedDocksWinsOverTheFirstStartLayout)
 {
     StartApplication();
@@ -288,11 +455,17 @@
     StartApplication(true);
     auto window = MakeWindow();
     window->show();
+    ArrangeByUser(*window);
+    const std::string closed = LayoutText(*window);
     ovra_test::ModalAnswer answer(ovra_test::RejectDialog(), 500);
     EXPECT_TRUE(window->close());
     // No modal appeared, yet the close went through and the layout was saved.
     EXPECT_FALSE(answer.answered());
     EXPECT_TRUE(HasStoredLayout());
+    // The next start gets the arrangement the window was closed with.
+    auto next = MakeWindow();
+    EXPECT_TRUE(next->restoreLayout());
+    EXPECT_EQ(LayoutText(*next), closed);
 }
 
 TEST(MainWindowClose, NoClosesAndSavesTheLayout)
@@ -331,6 +504,33 @@
     EXPECT_TRUE(window->isVisible());
     // Neither refused close stored the layout. Only a close that goes through saves it.
     EXPECT_FALSE(HasStoredLayout());
+}
+
+TEST(MainWindowClose, ACancelledCloseLeavesAnEarlierLayoutAndALaterCloseReplacesIt)
+{
+    StartApplication();
+    const std::string saved = StoreUserLayout();
+    const auto stored = StoredLayout();
+    // This window keeps the built layout, so saving it would change the stored state.
+    auto window = MakeWindow();
+    window->show();
+    const std::string built = LayoutText(*window);
+    EXPECT_NE(built, saved);
+    {
+        ovra_test::ModalAnswer answer(ovra_test::ClickMessageBoxButton(QMessageBox::Cancel));
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(StoredLayout(), stored);
+    {
+        ovra_test::ModalAnswer answer(ovra_test::ClickMessageBoxButton(QMessageBox::No));
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_NE(StoredValue("MainWindowState"), stored.second);
+    auto next = MakeWindow();
+    EXPECT_TRUE(next->restoreLayout());
+    EXPECT_EQ(LayoutText(*next), built);
 }
 
 namespace {
@@ -407,4 +607,19 @@
     EXPECT_FALSE(HasStoredLayout());
 }
 
+TEST(MainWindowClose, AFailedSaveLeavesAnEarlierLayout)
+{
+    StartApplication();
+    StoreUserLayout();
+    const auto stored = StoredLayout();
+    // The folder does not exist, so the save fails and the close is refused.
+    PrepareProject(CasePath("no/such/folder/project.xml"));
+    auto window = MakeWindow();
+    window->show();
+    ovra_test::ModalAnswer answer(ovra_test::ClickMessageBoxButton(QMessageBox::Yes));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(StoredLayout(), stored);
+}
+
 } // namespace test_main_window_cpp
